The idle step runs at every idle moment, so it should stay cheap: one moment shows at most one warning, and a look at an unchanged balance shows none. The watchdog tests barely pin this down. The bundle test looks only once after the drop, so a second, wrong warning would go unnoticed. No test lets two envelopes fall below their thresholds in the same moment.

Please cover how warnings spread over successive idle runs, including silence once a balance has been reported, so that the idle step can be made faster later without losing or repeating warnings.

The hot path here is `TIdler::RunIdlers`, which the application calls at every idle moment. A test file cannot make that path faster. What it can do is fix the behaviour that keeps the path cheap and that a later optimisation could easily break. Two properties matter: a run ends at the first idler that tells the user something, and a balance that has not dropped since the last look produces no message.

The first property also weakens the existing bundle check. That test moves Rent to 70000 with `LookAt`, which runs the idle step exactly once, and then expects the single text for Home with 900.00. Because one run shows at most one message, a list of one text is all that run could produce once Home has warned. If Rent wrongly warned as well, its message would wait for the next run, and the test would end before that run happens. The check proves that the bundle warns, but not that the bundle is the only one to warn.

I therefore want a helper in the fixture that runs the idle step a given number of times and returns the number of messages each run showed. Counting per run is better than counting a total. A total of two would look the same whether both warnings came in one run or in two, and that difference is the property to protect. The helper takes the size of `document.user.Messages()` before and after each run, so it works whether or not earlier messages are still recorded.

In the bundle test, two further runs after the Home warning must give counts of 0 and 0. Two give every waiting warning a run to appear in, because Rent and Power could each hold one, and a run would stop after showing the first of them. With the present single look, a mistaken Rent warning leaves the list at one text and the test passes. With the extra runs, the same mistake gives 1 and 0, and the test fails.

The step loop in the threshold test gets one more idle run after each step, with the balance unchanged, and expects a count of 0. Some steps already repeat a balance, but this run covers the moment directly after every step, including those that have just warned. It would catch a shortcut that forgets to remember the balance when it warns, because the same warning would then come back at every idle moment. The loop holds a single envelope, so one extra run is enough there.

The new test covers two drops in the same moment. Food goes from 6000 to 4000 against a threshold of 50.0, and Rent goes from 20000 to 8000 against 100.0. I change both balances with `ChangeBalance` directly, since `LookAt` would run the idle step between them. Three runs must then give 1, 1 and 0. An idle step that no longer stopped at the first message would give 2, 0 and 0, and one that updated the waiting envelope's remembered balance without warning would give 1, 0 and 0.

I do not want this test to depend on which of the two warns first. Idlers are called in list order, but destroyed idlers leave empty slots behind, and whether a new idler may take such a slot is a detail of the list that could change for performance reasons. The test therefore sorts the recorded texts before comparing them with the Food warning at 40.00 and the Rent warning at 80.00. That needs `<algorithm>` for `std::sort`. The per-run counts still fix the part of the order that matters, namely one message per run.

I considered measuring time or counting calls to `Idle`, but a timing check would be unreliable, and a call count would tie the tests to one particular implementation. Messages per run are what the user actually experiences, and they stay valid if the idle step later skips unchanged envelopes. The comment at the top of the file should also say that a run ends at the first warning, because the new expectations rest on that rule.

@@ -4,10 +4,12 @@
  * currency units: a threshold of 50.0 sits at a balance of 5000. Each test builds its tree in an
  * envelope list attached to a fake document and runs TIdler::RunIdlers after moving balances. The
  * first idle run after an envelope is made only records its balance. Each later run compares
- * against the last balance seen.
+ * against the last balance seen. A run ends at the first idler that warns, so any other warning
+ * waits for the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     // now.
     env.ChangeBalance(balance - env.StoredBalance());
     TIdler::RunIdlers();
+  }
+
+  // Runs the idle step `runs` times and returns how many messages each run showed.
+  std::vector<size_t> MessagesPerRun(int runs) {
+    std::vector<size_t> counts;
+    for (int run = 0; run < runs; ++run) {
+      const size_t before = document.user.Messages().size();
+      TIdler::RunIdlers();
+      counts.push_back(document.user.Messages().size() - before);
+    }
+    return counts;
   }
 
   TFakeDocument document;
@@ -70,6 +83,8 @@
       EXPECT_EQ(document.user.Messages()[0].caption, "Quenbrook");
       EXPECT_EQ(document.user.Messages()[0].icon, TMessageIcon::Error);
     }
+    // Another idle moment with the same balance has nothing to tell.
+    EXPECT_EQ(MessagesPerRun(1), (std::vector<size_t>{0}));
   }
 }
 
@@ -104,6 +119,27 @@
   LookAt(rent, 70000);
   EXPECT_EQ(document.user.Texts(),
             (std::vector<std::string>{"Bundle \"Home\" is below its Threshold. (900.00)"}));
+  // The run that warned could not show a second message, so a warning from Rent or Power would
+  // only appear in the next two.
+  EXPECT_EQ(MessagesPerRun(2), (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(WatchdogTest, DropsInTheSameMomentWarnInSuccessiveRuns) {
+  TEnv& food = NewEnv(list.Root(), "Food", 50.0f, 6000);
+  TEnv& rent = NewEnv(list.Root(), "Rent", 100.0f, 20000);
+  TIdler::RunIdlers();
+  // Both balances drop before the next idle run: Food to 4000 and Rent to 8000.
+  food.ChangeBalance(-2000);
+  rent.ChangeBalance(-12000);
+  // The first run stops at one warning, the second shows the one that waited, and then both
+  // balances are known.
+  EXPECT_EQ(MessagesPerRun(3), (std::vector<size_t>{1, 1, 0}));
+  // Which envelope warns first does not matter here, so the texts are compared sorted.
+  std::vector<std::string> texts = document.user.Texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"Envelope \"Food\" is below its Threshold. (40.00)",
+                                      "Envelope \"Rent\" is below its Threshold. (80.00)"}));
 }
 
 TEST_F(WatchdogTest, SwitchedOffWatchdogKeepsTheLastBalance) {
